When a structural corpus check fails, its message rarely says what went wrong. A byte comparison prints both byte strings in full and leaves the reader to find the change. A peer's wrong tag text is reported without the text shown or the text expected. A file that breaks the plain chunk rules is reported without its chunks, and a failed reopen or repeated save hides the library's own reason. These failures should state the offset and nearby bytes, both texts, the chunks found, or the reason. What passes and fails must stay as it is.

The checks here are strict, but several say little when they fail. The corpus builds its files in memory and Check writes each one as "corpus.wav" in a temporary folder, which is removed at the end. After a failure there is therefore no file left to open, and the message has to carry what somebody needs to start looking.

The byte comparisons are the worst of these. A refused save is checked with EXPECT_EQ(after, c.bytes), the audio with EXPECT_EQ on a substr of after, and the save without changes with EXPECT_EQ(testwav::ReadFile(path), after). When such an EXPECT_EQ fails, gtest prints both strings, escaped and in full. One wrong size field then gives two long runs of escapes that differ in a character or two, and the reader has to compare them by eye.

I want one comparison that returns a ::testing::AssertionResult, so that it can stand inside EXPECT_TRUE and keep the message that already follows. SameBytes first compares the strings with ==, so its verdict is exactly that of EXPECT_EQ. Only for unequal strings does it look for the first offset where they part, and then it reports that offset, both lengths and up to 16 bytes of each side in hex.

Take got as "abXd" and want as "abcd". Today the message holds both strings, which is fine at four bytes and useless at several hundred. With SameBytes it says that the first difference is at offset 2, with 4 bytes in each, and shows 58 64 instead of 63 64. The size of this message does not grow with the file.

The case that needs care is one string being a prefix of the other. With got "abcd" and want "abcdef" the loop stops at offset 4 because got has no more bytes. HexFrom then has nothing to print for got, so it returns "the end", and the message reads "the end instead of 65 66". An empty string on one side works the same way at offset 0. The loop tests both lengths before it indexes, so it reads past neither string.

For the audio, the offset counts from the first byte of the payload, because the substr starts at data->pos + 8. An offset without its base would invite a wrong look into the file, so that message also gives the file position at which the audio starts. The separate check of data->size against c.audio.size() stays, and it still tells a wrong length from wrong content.

The peer checks have the opposite fault: they print too little. In ExpectShown the branch for a wanted tag reports only the peer and its name for the tag, and the libsndfile check reports only the id. A missing tag, a cut text and a text from an old list all read alike, although they point to different causes. Both places already hold the iterator and the expected text, so I print them, with "nothing" where the peer has no such tag. If a peer shows "Saved title" where "Saved title x" is expected, the message now holds both texts instead of only the tag's name. PrintToString quotes and escapes them, so a trailing space or a control byte can be seen.

ShownText is a small template because the two maps differ in their key: the command-line peers give a map keyed by std::string and libsndfile gives one keyed by int. It compares the iterator with end() before it reads the text, which matters because a missing tag is one of the two ways in which these checks fail. The branch for a tag that is not saved already prints the text it found, so I leave it alone.

The check of the plain rules reduces a whole walk to the clean flag. DescribeWalk repeats the walk for the message and lists the RIFF size, the file's length, and each chunk as its id, offset and stored size. For a 70-byte file with a RIFF size of 60, the text begins with "RIFF size 60 in a file of 70 bytes", and a last chunk written as "LIST"@52+10 ends at 70, while the RIFF data ends at 68. Today the same failure says only "does not walk by the plain rules". The ids go through PrintToString as well, since a walk that has lost its place may take arbitrary bytes for an id. I do not use DescribeWalk for refused files: some of them are damaged, and how WalkRaw treats very short input would still have to be checked.

Two reasons are thrown away at present. ASSERT_TRUE(w.Open(path)) ignores LastError, which WaveInfo keeps for exactly this purpose. ASSERT_TRUE(SaveWith(path, {}).written) drops the error in the returned Saved, although the first save in the same function prints saved.error. Keeping the second result in a variable is enough to print it. The check that a refusal gives an error also gets a few words, because a bare saved.error.empty() does not say what was expected.

I considered writing the failing file to a lasting folder instead. That would need a place for it, a name for each case and somebody to clean it up, and the reader would still have to compare two files. Messages need none of that and also reach a log from a machine that nobody can log in to.

Everything streamed behind an assertion is evaluated only when that assertion fails, so a passing run does no additional walk and formats no text. The conditions themselves are the same comparisons as before, so a case that passes today still passes and one that fails still fails. No separate test for the helpers seems worth adding, as the corpus runs SameBytes on its equal path in every shard that reaches these checks. The unequal path is best confirmed once by hand, by comparing against a copy with one byte altered and against a shortened copy.

@@ -27,6 +27,49 @@
     for (const InfoEntry& row : w.m_tags)
         if (row.present) tags[FourCCText(row.id)] = row.text;
     return tags;
+}
+
+// Up to 16 bytes from pos on, in hex, for a message that stays short whatever the file's length.
+std::string HexFrom(const std::string& bytes, size_t pos) {
+    constexpr size_t kShown = 16;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = pos; i < bytes.size() && i < pos + kShown; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Whether the bytes are equal, and where they first differ when not (EXPECT_EQ would print both
+// files in full).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << got.size() << " bytes, expected " << want.size()
+           << "): " << HexFrom(got, at) << " instead of " << HexFrom(want, at);
+}
+
+// What a walk by the plain rules finds, each chunk as id@offset+size.
+std::string DescribeWalk(const std::string& bytes) {
+    const RawRiff riff = WalkRaw(bytes);
+    std::string out = "RIFF size " + std::to_string(riff.riffSize) + " in a file of " +
+                      std::to_string(bytes.size()) + " bytes, chunks:";
+    for (const RawChunk& chunk : riff.chunks)
+        out += " " + ::testing::PrintToString(chunk.id) + "@" + std::to_string(chunk.pos) + "+" +
+               std::to_string(chunk.size);
+    return out;
+}
+
+// The text a peer's map holds where `got` points, quoted, or "nothing" at the map's end.
+template <typename Key>
+std::string ShownText(const std::map<Key, std::string>& shown,
+                      typename std::map<Key, std::string>::const_iterator got) {
+    return got == shown.end() ? "nothing" : ::testing::PrintToString(got->second);
 }
 
 // A peer shows exactly the expected texts among the INFO ids it names: the saved ones, and no text
@@ -42,7 +85,9 @@
             EXPECT_TRUE(!onlySaved || got == shown.end())
                 << peer << " shows " << name << "=" << got->second << ", which is not saved";
         else
-            EXPECT_TRUE(got != shown.end() && got->second == want->second) << peer << "'s " << name;
+            EXPECT_TRUE(got != shown.end() && got->second == want->second)
+                << peer << "'s " << name << " (" << keys.id << ") is " << ShownText(shown, got) << " instead of "
+                << ::testing::PrintToString(want->second);
     }
 }
 
@@ -55,7 +100,9 @@
         ASSERT_NE(keys, nullptr) << id;
         if (!keys->sndfile) continue;
         const auto got = strings.find(keys->sndfile);
-        EXPECT_TRUE(got != strings.end() && got->second == text) << "libsndfile's " << id;
+        EXPECT_TRUE(got != strings.end() && got->second == text)
+            << "libsndfile's " << id << " is " << ShownText(strings, got) << " instead of "
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -96,18 +143,18 @@
     const std::string after = testwav::ReadFile(path);
     if (c.outcome == corpus::Outcome::Refuses) {
         EXPECT_FALSE(saved.written) << "saved a file that must be refused";
-        EXPECT_EQ(after, c.bytes) << "a refused save changed bytes";
-        EXPECT_FALSE(saved.error.empty());
+        EXPECT_TRUE(SameBytes(after, c.bytes)) << "a refused save changed bytes";
+        EXPECT_FALSE(saved.error.empty()) << "the save gives no reason for refusing";
         return;
     }
     ASSERT_TRUE(saved.written) << saved.error;
 
     if (c.padded) {
-        EXPECT_TRUE(WalkRaw(after).clean) << "does not walk by the plain rules";
+        EXPECT_TRUE(WalkRaw(after).clean) << "does not walk by the plain rules: " << DescribeWalk(after);
     }
     WaveInfo w;
     w.SetMode(WaveInfo::kReadOnly);
-    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.Open(path)) << "Open after the save: " << w.LastError();
     w.Parse();
     w.Close();
     std::map<std::string, std::string> expected = c.tags;
@@ -118,11 +165,13 @@
         const RiffChunk* data = w.Layout().Data();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->size, c.audio.size());
-        EXPECT_EQ(after.substr(size_t(data->pos) + 8, c.audio.size()), c.audio) << "the audio changed";
-    }
-
-    ASSERT_TRUE(SaveWith(path, {}).written);
-    EXPECT_EQ(testwav::ReadFile(path), after) << "a save without changes changed bytes";
+        EXPECT_TRUE(SameBytes(after.substr(size_t(data->pos) + 8, c.audio.size()), c.audio))
+            << "the audio changed (its offsets count from byte " << data->pos + 8 << " of the file)";
+    }
+
+    const Saved again = SaveWith(path, {});
+    ASSERT_TRUE(again.written) << "a save without changes failed: " << again.error;
+    EXPECT_TRUE(SameBytes(testwav::ReadFile(path), after)) << "a save without changes changed bytes";
 
     // Peers read a file without pad bytes their own way; what they read of it is not ours to say,
     // unless they found its tags before the save.
